The spectral product tests run the kernels only in the packed layout, with the index of bin B fixed at 1. The bins layout, where bin B has its own place and two slots must be left alone, is therefore untested for both kernel sets. The tests also do not check that the kernels leave values behind a run or a spectrum untouched, that an empty head FIR run is harmless, or that ranges holding just bin 0 or just bin B work. Please cover these cases, since such a fault would silently corrupt audio.

The spectral product test builds spectra of n = 2 * blockSize doubles and passes a literal 1 as the last argument of each accumulateBins call. That argument is the index of bin B, called nyquist in the kernel interface, and 1 selects the packed layout. The interface also documents a bins layout where nyquist is 2·B and the imaginary parts of bins 0 and B, at indexes 1 and 2·B + 1, are left alone. Nothing in this test reaches that second layout.

The consequence is easy to state. A kernel that ignored its last argument and always used index 1 for bin B would pass the test as it stands. So would a vector kernel that treated index 1 as a real product in both layouts. The engine and the convolver block both call these kernels from the audio thread, so a mistake of this kind would probably surface as a wrong sound rather than as a crash.

I want both layouts to go through the same checks, because the arithmetic for bins 1 to B-1 is identical and only the place of bin B differs. I therefore describe a case by a small TSpectrumShape with a layout name, the block size and the nyquist index. The existing loop over block sizes becomes a loop over shapes, so 16, 64 and 1024 each run once packed and once in the bins layout, for each kernel set.

A separate test for the bins layout would be the obvious alternative, but it would repeat the node lists, the starting accumulators and the complex reference, and the two copies could drift apart. Another nested loop over layouts would work too, at the price of indenting the whole body one level further. Iterating over shapes keeps the body where it is and lets a failure name the layout in its trace.

Take B = 16 as an example. Today n is 32, bin B sits at index 1, and the expected value there is p[1] * x[1] for the fresh accumulator. If p[1] and x[1] were both 0.5, the check would want 0.25. In the bins layout the same block size has nyquist 32, so the product is expected at a[32], computed from p[32] and x[32]. Index 1 must then keep its starting content, say 0.3, and a kernel that wrote 0.25 there would fail.

That leads to the second gap, which is what the kernels must not write. The spectra are exactly as long as the packed layout needs, so a store behind the end lands outside the vector, and only a sanitizer build would be likely to notice it. I make each spectrum 2 * blockSize + 2 + kGuard doubles long. That holds either layout and leaves at least eight values behind it which can be compared afterwards.

The helper holdsBin says which indexes belong to a bin: 0, nyquist, and 2 up to but not including 2 * blockSize. Every other index must still equal its starting value. For B = 16 the buffer has 42 doubles, so the packed layout checks indexes 32 to 41, and the bins layout checks 1 and 33 to 41. The check covers the fresh accumulator as well, whose stale content in those slots is not part of any sum and has to survive.

The longer buffers do not weaken the existing packed cases. randomSignal draws its values in sequence from a seeded generator, so a longer request starts with the same values as a shorter one. The packed cases therefore still multiply the same numbers, with the same tolerance of 1e-14. I keep that tolerance for the bins layout, since it performs the same kind of products and single additions on values in [-1, 1).

The third gap concerns ranges. The random ranges are between one and nine bins wide, so whether bin 0 or bin B ever forms a range of its own depends on the generator. Those are the ranges where the complex loop has nothing to do and only a real product remains, which makes them the likeliest place for a boundary mistake. I add a run cut in two at 1, 2, 3, B-1 and B, so that [0, 1) and [B, B+1) always occur.

Each cut run must give bit for bit the accumulators of the single whole range, which is the same standard that the random ranges meet. Between the two calls I also check that the mark of the last accumulator equals the cut. The interface says that a fresh accumulator's mark moves to target, and the second range relies on it still being below bins to count as fresh. Today the mark is read only after the whole spectrum is done.

With several sequences of calls in one test, the long argument list becomes a place for mistakes, above all now that the last argument varies. I turn accumulate into a lambda that takes the lists and the range and fills in x, the block size and shape.nyquist itself. The whole range, the random ranges and the cut runs then cannot disagree about the layout. The kernel is still called through set.kernels, so both sets are tested as before.

The head FIR test has a matching gap. Its shorter runs start at n = 1 although the interface allows n = 0, and y is exactly n long, so a store behind the run goes unseen. I start the loop at 0, where start works out as 0 % 201 = 0, and give y eight more values set to kStale. For n = 0 today there is no call at all, while afterwards there is one that must leave all eight values at 1e9.

The value 1e9 is safe as a marker because the taps and the line lie in [-1, 1) and there are at most 80 taps, so no genuine output can exceed 80 in magnitude. What the tests should pin down is the documented contract and no more. I therefore do not compare the two layouts with each other bit for bit, nor do I assert anything about bins outside a range in the middle of a spectrum, because the interface does not promise either explicitly.

@@ -17,6 +17,30 @@
     const qel::TConvolutionKernels* kernels;
 };
 
+// Values kept behind the shorter runs and the spectra of these tests, which no kernel may write.
+constexpr int32_t kGuard = 8;
+
+// A spectrum of 2 * B points as the spectral products take it: the block size B and the index of bin B.
+struct TSpectrumShape {
+    const char* layout;
+    int32_t blockSize, nyquist;
+};
+
+// Bin B in the imaginary place of bin 0.
+constexpr TSpectrumShape packedShape(int32_t blockSize) {
+    return {"packed", blockSize, 1};
+}
+
+// Bin B after bin B-1; the imaginary places of bins 0 and B hold no bin.
+constexpr TSpectrumShape binsShape(int32_t blockSize) {
+    return {"bins", blockSize, 2 * blockSize};
+}
+
+// Whether the value at index i belongs to a bin; the kernels leave the others alone.
+constexpr bool holdsBin(const TSpectrumShape& shape, int32_t i) {
+    return i == 0 || i == shape.nyquist || (i >= 2 && i < 2 * shape.blockSize);
+}
+
 // The portable loops, and the vector kernels where the processor has them (the engine runs the last).
 std::vector<TKernelSet> kernelSets() {
     std::vector<TKernelSet> sets = {{"portable", &qel::portableConvolutionKernels()}};
@@ -32,9 +56,11 @@
 }
 
 // The head FIR against the direct convolution, for tap counts around the vector widths and the head's
-// lengths; and every shorter run, at any start in the line, gives bit for bit the samples of one long run.
+// lengths; and every shorter run, at any start in the line, gives bit for bit the samples of one long run
+// and writes nothing behind its last sample (an empty run writes nothing at all).
 TEST(ConvolutionKernels, HeadFIRMatchesDirectConvolutionForAnyRun) {
     constexpr int32_t kLong = 200;
+    constexpr double kStale = 1e9; // far above any output of these taps and inputs
     for (const TKernelSet& set : kernelSets()) {
         const qel::THeadFIR fir = set.kernels->headFIR;
         for (int32_t count : {1, 2, 3, 5, 33, 40, 41, 79, 80}) {
@@ -45,26 +71,32 @@
             fir(taps.data(), count, line.data(), full.data(), kLong);
             for (int32_t t = 0; t < kLong; ++t)
                 ASSERT_NEAR(full[size_t(t)], directConvolution(taps, 1.0, line, count - 1 + t), 1e-12) << t;
-            for (int32_t n = 1; n <= 70; ++n) {
+            for (int32_t n = 0; n <= 70; ++n) {
                 const int32_t start = (n * 37) % (kLong - n + 1);
-                std::vector<double> y(static_cast<size_t>(n));
+                std::vector<double> y(size_t(n + kGuard), kStale);
                 fir(taps.data(), count, line.data() + start, y.data(), n);
                 for (int32_t t = 0; t < n; ++t)
                     ASSERT_EQ(y[size_t(t)], full[size_t(start + t)]) << n << " " << t;
+                for (int32_t t = n; t < n + kGuard; ++t)
+                    ASSERT_EQ(y[size_t(t)], kStale) << n << " " << t;
             }
         }
     }
 }
 
-// Spectral products over a list of partitions, the last accumulator fresh (stale content, mark 0) and the
-// others holding earlier sums: the whole spectrum in one range against complex arithmetic, and the same in
-// random ranges gives bit for bit the same accumulators.
+// Spectral products over a list of partitions in both layouts, the last accumulator fresh (stale content,
+// mark 0) and the others holding earlier sums: the whole spectrum in one range against complex arithmetic,
+// and the same in random ranges, or cut in two near either end, gives bit for bit the same accumulators.
+// Values that belong to no bin keep their content, in the fresh accumulator too.
 TEST(ConvolutionKernels, AccumulateBinsMatchesComplexProductsForAnyRanges) {
     for (const TKernelSet& set : kernelSets()) {
-        for (int32_t blockSize : {16, 64, 1024}) {
-            SCOPED_TRACE(::testing::Message() << set.name << ", B = " << blockSize);
+        for (const TSpectrumShape& shape : {packedShape(16), packedShape(64), packedShape(1024),
+                                            binsShape(16), binsShape(64), binsShape(1024)}) {
+            const int32_t blockSize = shape.blockSize, bins = blockSize + 1;
+            SCOPED_TRACE(::testing::Message()
+                         << set.name << ", " << shape.layout << " layout, B = " << blockSize);
             constexpr int32_t kParts = 5;
-            const int32_t n = 2 * blockSize, bins = blockSize + 1;
+            const int32_t n = 2 * blockSize + 2 + kGuard; // either layout and the guard behind it
             const std::vector<double> x = randomSignal(size_t(n), 1);
             std::vector<std::vector<double>> h, start;
             for (int32_t j = 0; j < kParts; ++j) {
@@ -91,13 +123,16 @@
             TLists whole, pieces;
             makeLists(whole);
             makeLists(pieces);
-            const qel::TAccumulateBins accumulate = set.kernels->accumulateBins;
-            accumulate(x.data(), &whole.partNodes[0], &whole.accNodes[0], 0, bins, blockSize, 1);
+            auto accumulate = [&](TLists& l, int32_t first, int32_t target) {
+                set.kernels->accumulateBins(x.data(), &l.partNodes[0], &l.accNodes[0], first, target,
+                                            blockSize, shape.nyquist);
+            };
+            accumulate(whole, 0, bins);
             std::mt19937 rng(static_cast<uint32_t>(blockSize));
             for (int32_t first = 0; first < bins;) {
                 const int32_t target =
                     std::min(bins, first + std::uniform_int_distribution<int32_t>(1, 9)(rng));
-                accumulate(x.data(), &pieces.partNodes[0], &pieces.accNodes[0], first, target, blockSize, 1);
+                accumulate(pieces, first, target);
                 first = target;
             }
             for (int32_t j = 0; j < kParts; ++j) {
@@ -107,7 +142,8 @@
                 const std::vector<double>& p = h[size_t(j)];
                 EXPECT_EQ(whole.accNodes[size_t(j)].mark, bins);
                 EXPECT_NEAR(a[0], (fresh ? 0.0 : s[0]) + p[0] * x[0], 1e-14);
-                EXPECT_NEAR(a[1], (fresh ? 0.0 : s[1]) + p[1] * x[1], 1e-14);
+                const size_t nyquist = size_t(shape.nyquist);
+                EXPECT_NEAR(a[nyquist], (fresh ? 0.0 : s[nyquist]) + p[nyquist] * x[nyquist], 1e-14);
                 for (int32_t k = 1; k < blockSize; ++k) {
                     const std::complex<double> expected =
                         (fresh ? 0.0 : std::complex<double>(s[size_t(2 * k)], s[size_t(2 * k + 1)])) +
@@ -116,7 +152,21 @@
                     ASSERT_NEAR(a[size_t(2 * k)], expected.real(), 1e-14) << j << " " << k;
                     ASSERT_NEAR(a[size_t(2 * k + 1)], expected.imag(), 1e-14) << j << " " << k;
                 }
+                for (int32_t i = 0; i < n; ++i) {
+                    if (holdsBin(shape, i)) continue;
+                    ASSERT_EQ(a[size_t(i)], s[size_t(i)]) << j << " " << i;
+                }
                 ASSERT_EQ(pieces.acc[size_t(j)], a) << j;
+            }
+            // The first and the last cut make bin 0 and bin B ranges of their own.
+            for (int32_t cut : {1, 2, 3, blockSize - 1, blockSize}) {
+                TLists halves;
+                makeLists(halves);
+                accumulate(halves, 0, cut);
+                EXPECT_EQ(halves.accNodes.back().mark, cut);
+                accumulate(halves, cut, bins);
+                for (int32_t j = 0; j < kParts; ++j)
+                    ASSERT_EQ(halves.acc[size_t(j)], whole.acc[size_t(j)]) << cut << " " << j;
             }
         }
     }
